The replacement functions can be called by several threads of the patched module or test program at once, but they change the common counts, handle sets and lists with no synchronisation. Simultaneous calls can lose a count or corrupt a set, and a call through a freshly patched slot can forward before its original function is stored. Make intercepted calls, and counters starting and ending, safe against each other across threads, so that a balance check can be trusted there. A forwarded call must still be free to wait for another counted thread. Single-threaded results, error codes and texts stay as they are.

The comment at the top of this code says that nothing takes a lock around the shared state. That is only acceptable while one thread at a time calls the patched imports. A counter can also be created for module 0, which is the test program itself, so helper threads of a test go through the same replacements as the code under test. Tests that stand in for a running tool or its window probably have such threads.

The simplest damage is a lost count. Take `blockRequests` at 4 and two threads that both enter `CountedLocalAlloc`. Each runs `++g_tally.blockRequests`, which is a read, an addition and a write. Both can read 4, both get 5 as their `call`, and the field ends at 5 although six requests were made. Since `RefusesBlock` decides by that number, a fault aimed at one request can then hit two requests or none.

Worse damage is possible in the containers. `NoteOpened` inserts into a `std::set` and `NoteClosed` erases from it, and the lists grow through `push_back`. Two threads doing this at once is undefined behaviour, so the likely outcome is a crash far away from the cause, inside a helper that exists to make tests trustworthy.

The constructor has a narrower window. It creates the `ImportPatch` and afterwards copies `patch->Original()` into `g_original[i]`. From the moment the patch is in, another thread can arrive in the replacement and call through `Original`, which still returns null or the pointer of an earlier counter. Claiming groups has a similar problem. With no active groups, two counters that ask for 31 at the same time can both compute 31, because reading `g_activeGroups` and marking it are separate steps.

I use one critical section for all of the state. The functions it needs belong to `windows.h`, which this code depends on anyway, and none of them appears among the patched imports, so the guard cannot end up counting itself. The same thread may enter it again, which matters because `NoteOpened` and `NoteClosed` take the lock themselves and some callers already hold it. `std::mutex` would need a recursive variant and would gain nothing here.

The tempting shortcut is to hold the lock for a whole replacement. That would deadlock. `CountedWaitForSingleObject` may block until another thread releases a mutex, and that thread has to get through `CountedReleaseMutex`. `CountedSendMessageTimeout` waits for a window whose thread may use counted imports as well. So the guard can be released explicitly, and each replacement lets go before it forwards and takes the state again only to note the result.

Interlocked counters would be the other obvious choice, but they only cover single numbers. Erasing a handle and lowering the matching count belong together, and so do raising `searchesOpen` and updating `mostSearchesOpen`. That is why `CountedFindFirstFile` acquires the lock around both the `NoteOpened` call and the peak comparison, even though `NoteOpened` locks on its own.

The last error needs care, since callers read it after a failed call. In the refused paths I release the lock first and call `SetLastError` afterwards. After a real call that fails, I take no lock at all. For that reason `CountedWaitForSingleObject` now checks the wait result before it looks at `g_mutexes`, and `CountedReleaseMutex` does the same with `released`. Neither reordering changes which calls are counted. `CountedCreateMutex` already saves and restores the error, so its lock simply sits between those two steps.

In `CountedCloseHandle` the mutex lookup and the process bookkeeping become two branches under one lock, followed by a single forward. A mutex handle still lowers `mutexesOpen` only, and any other handle still goes to `NoteClosed`. The entry continues to leave its set before the real close, which matters more with threads, because the system may hand the same value to another thread as soon as the close is done.

For the constructor I move the claim into one locked step that finds the free groups, clears them, sets their faults and marks them as active. With two simultaneous requests for 31, one counter gets 31 and the other gets 0, and the other records the existing note about a group counted by another scope. The case described in the constructor's comment, 31 requested while 4 is owned, still gives 27. Each patch is then made with the lock held until `g_original[i]` is stored, so an early caller waits at its first use of the state.

The destructor keeps taking its patches out before the groups become free. Today it clears the group bits and then resets the faults, so a counter that claims the groups between those two statements can have its new faults wiped. Doing both in one locked step closes that gap. I do not hold the lock while the patches are deleted, and a thread that is still inside a replacement can finish, because `g_original` keeps its pointers.

Two limits remain, and I state them in the top comment. The link objects receive a pointer to `g_links` and write their events on their own, probably without any lock, so the lock here covers their creation and the copying of their counts but not their later method calls. The getters return references to the shared data, and a reference cannot carry a lock. Returning copies would need a different declaration, and a kept tally reference would no longer follow the counts. A test should therefore read its results after its threads have finished.

Compatibility with callers is simple. Tests such as those of the shortcut and remove routines call `Complete()`, `Tally()` and the list getters from the thread that owns the counter, and they get the same values as now. The cost is an uncontended critical section per step, which is small next to the system calls being counted. The benchmark code that reads these counters should hardly notice it.

A useful test starts several threads that each allocate and free blocks and open and close searches a fixed number of times through a counted module. It then joins them and expects exact totals, nothing held and an empty `DescribeImbalance`. A second test should let one counted thread wait for a mutex that another counted thread releases, because that test would hang if a forward ever happened under the lock. A third could keep calling a counted import from a helper thread while counters are created and destroyed, to exercise the moment between patching and storing the original.

@@ -4,7 +4,10 @@
  * object, so counters share one tally and one set of faults, divided by group bits. A counter
  * claims its free groups, clears their counts, takes over their faults and only then patches; its
  * destructor unpatches before it gives the groups up. Counts outlive the counter until another one
- * claims the same group. Nothing here takes a lock around the shared state.
+ * claims the same group. The patched imports may be called from several threads, so replacements and
+ * counters use the shared state under g_stateSection, which is never held while a call is
+ * forwarded. The link objects write their events without it and the getters give out references, so
+ * results are to be read, and faults switched, while no other thread makes counted calls.
  */
 #include "testkit/ImportCounter.h"
 
@@ -17,6 +20,51 @@
 #include <set>
 
 namespace {
+
+// Guards all the state below. One thread may enter a critical section again while it is inside, and
+// no group patches the functions used here.
+class StateSection {
+public:
+    StateSection() { InitializeCriticalSection(&section_); }
+    ~StateSection() { DeleteCriticalSection(&section_); }
+    void Enter() { EnterCriticalSection(&section_); }
+    void Leave() { LeaveCriticalSection(&section_); }
+
+private:
+    StateSection(const StateSection&);
+    StateSection& operator=(const StateSection&);
+    CRITICAL_SECTION section_;
+};
+
+StateSection g_stateSection;
+
+// Holds the shared state for the current thread. A replacement releases it before it forwards,
+// since the real call may wait for another thread that needs the state too. FailsNow, RefusesBlock,
+// SyncObjects, ResetGroups and SetFaults leave the locking to their callers.
+class StateLock {
+public:
+    StateLock() : held_(false) { Acquire(); }
+    ~StateLock()
+    {
+        if (held_)
+            Release();
+    }
+    void Acquire()
+    {
+        g_stateSection.Enter();
+        held_ = true;
+    }
+    void Release()
+    {
+        held_ = false;
+        g_stateSection.Leave();
+    }
+
+private:
+    StateLock(const StateLock&);
+    StateLock& operator=(const StateLock&);
+    bool held_;
+};
 
 ImportTally g_tally;
 ImportFaults g_faults;
@@ -48,10 +96,19 @@
     return every != 0 && *calls % every == 0;
 }
 
+// Adds what a call was given to one of the lists.
+template <typename T>
+void Record(std::vector<T>* list, const T& item)
+{
+    StateLock lock;
+    list->push_back(item);
+}
+
 // A handle or block given out: tracked, and counted as given and as held.
 template <typename H>
 void NoteOpened(std::set<H>* handles, H handle, long* opened, long* open)
 {
+    StateLock lock;
     handles->insert(handle);
     ++*opened;
     ++*open;
@@ -61,6 +118,7 @@
 template <typename H>
 void NoteClosed(std::set<H>* handles, H handle, long* unknown, long* open, long* closed)
 {
+    StateLock lock;
     // A second close of the same handle finds nothing to erase, so it adds to unknown and leaves
     // the open count as it was.
     if (handles->erase(handle) == 0) {
@@ -88,20 +146,26 @@
 template <typename F>
 F Original(Entry entry)
 {
+    StateLock lock;
     return reinterpret_cast<F>(g_original[entry]);
 }
 
 HANDLE WINAPI CountedFindFirstFile(LPCSTR pattern, LPWIN32_FIND_DATAA found)
 {
     // The pattern is noted before the fault check, so refused searches appear in the list too.
+    StateLock lock;
     g_patterns.push_back(pattern);
-    if (FailsNow(g_faults.failFindFirstEvery, &g_findFirstCalls)) {
+    bool refused = FailsNow(g_faults.failFindFirstEvery, &g_findFirstCalls);
+    lock.Release();
+    if (refused) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE search =
         Original<HANDLE(WINAPI*)(LPCSTR, LPWIN32_FIND_DATAA)>(FIND_FIRST)(pattern, found);
     if (search != INVALID_HANDLE_VALUE) {
+        // The new count and the peak belong together, so one lock covers both.
+        lock.Acquire();
         NoteOpened(&g_searches, search, &g_tally.searchesOpened, &g_tally.searchesOpen);
         // This keeps the peak: opening two searches, closing both and opening one more leaves it
         // at 2.
@@ -115,9 +179,12 @@
 {
     // A use of an unknown handle is noted but still passed on, so the module sees the system's own
     // answer.
+    StateLock lock;
     if (g_searches.count(search) == 0)
         ++g_tally.unknownSearchUses;
-    if (FailsNow(g_faults.failFindNextEvery, &g_findNextCalls)) {
+    bool refused = FailsNow(g_faults.failFindNextEvery, &g_findNextCalls);
+    lock.Release();
+    if (refused) {
         // The error differs from ERROR_NO_MORE_FILES, so the caller can tell this failure from the
         // normal end of a listing.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -149,13 +216,17 @@
 {
     // The request number starts at 1 and includes refused requests, which is what the allocation
     // faults count by.
+    StateLock lock;
     long call = ++g_tally.blockRequests;
     // The flags must equal LMEM_ZEROINIT exactly, so the right size with a further flag is counted
     // as a deviation too. The check comes before any refusal.
     if (flags != LMEM_ZEROINIT || bytes != 261)
         ++g_tally.blocksNotZeroFilled261;
-    if (RefusesBlock(call)) {
+    bool refused = RefusesBlock(call);
+    if (refused)
         ++g_tally.blocksRefused;
+    lock.Release();
+    if (refused) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -188,12 +259,16 @@
 {
     // A refused initialisation does not reach COM and changes no count, so the module owes no
     // CoUninitialize for it.
-    if (g_faults.failCoInitialize)
+    StateLock lock;
+    bool refused = g_faults.failCoInitialize;
+    lock.Release();
+    if (refused)
         return E_OUTOFMEMORY;
     HRESULT result = Original<HRESULT(WINAPI*)(LPVOID)>(CO_INITIALIZE)(reserved);
     // S_FALSE, for a thread already initialised, is also a success and needs its own
     // CoUninitialize, so it raises the depth as well.
     if (SUCCEEDED(result)) {
+        lock.Acquire();
         ++g_tally.comInitialised;
         ++g_tally.comDepth;
     }
@@ -202,6 +277,7 @@
 
 void WINAPI CountedCoUninitialize()
 {
+    StateLock lock;
     ++g_tally.comUninitialised;
     // The depth stops at zero: one initialisation followed by two uninitialisations gives
     // comUnbalanced 1 and comDepth 0. The surplus call is still forwarded.
@@ -213,20 +289,24 @@
     // as alive.
     if (g_links.alive != 0)
         ++g_tally.objectsAliveAtUninitialise;
+    lock.Release();
     Original<void(WINAPI*)()>(CO_UNINITIALIZE)();
 }
 
 HRESULT WINAPI CountedCoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context,
                                        REFIID iid, LPVOID* out)
 {
+    StateLock lock;
     ++g_tally.objectRequests;
     // The ids are copied by value, but outer is stored without a reference and may be compared,
     // not used, once the call is over.
     ObjectRequest request = {classId, iid, context, outer};
     g_request = request;
+    bool refused = g_faults.failCoCreateInstance;
+    lock.Release();
     // The out pointer is cleared as COM requires of a failed creation, so the caller is not left
     // with a stale value.
-    if (g_faults.failCoCreateInstance) {
+    if (refused) {
         *out = 0;
         return REGDB_E_CLASSNOTREG;
     }
@@ -236,6 +316,7 @@
     // it came and is missing from the object counts. The link faults are copied here, so a change
     // made through Faults() reaches g_links at the next such creation.
     if (SUCCEEDED(result) && IsEqualIID(iid, IID_IShellLinkA)) {
+        lock.Acquire();
         g_links.faults = g_faults.link;
         *out = WrapShellLink(static_cast<IShellLinkA*>(*out), &g_links);
     }
@@ -244,11 +325,13 @@
 
 HANDLE WINAPI CountedOpenProcess(DWORD access, BOOL inherit, DWORD id)
 {
+    StateLock lock;
     ++g_tally.processOpenCalls;
     // Opens with other rights are counted but not refused, and they are counted even if the real
     // call then fails.
     if (access != SYNCHRONIZE)
         ++g_tally.processOpensNotForWaiting;
+    lock.Release();
     HANDLE process = Original<HANDLE(WINAPI*)(DWORD, BOOL, DWORD)>(OPEN_PROCESS)(access, inherit,
                                                                                id);
     if (process != 0)
@@ -264,12 +347,14 @@
         // The caller learns from the last error whether the mutex already existed, so it is saved
         // before the bookkeeping, which may allocate and change it, and restored afterwards.
         DWORD error = GetLastError();
+        StateLock lock;
         NoteOpened(&g_mutexes, mutex, &g_tally.mutexesOpened, &g_tally.mutexesOpen);
         // Initial ownership is given only with a new mutex.
         if (owned != FALSE && error != ERROR_ALREADY_EXISTS) {
             ++g_tally.mutexesTaken;
             ++g_tally.mutexesHeld;
         }
+        lock.Release();
         SetLastError(error);
     }
     return mutex;
@@ -291,9 +376,12 @@
     DWORD waited = Original<DWORD(WINAPI*)(HANDLE, DWORD)>(WAIT_FOR_SINGLE)(handle, timeout);
     // An abandoned mutex also passes to the waiter and must be released, while a timeout gives
     // nothing. Repeated waits by the owner each count, since each needs its own release.
-    if (g_mutexes.count(handle) != 0 && (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)) {
-        ++g_tally.mutexesTaken;
-        ++g_tally.mutexesHeld;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        StateLock lock;
+        if (g_mutexes.count(handle) != 0) {
+            ++g_tally.mutexesTaken;
+            ++g_tally.mutexesHeld;
+        }
     }
     return waited;
 }
@@ -303,8 +391,11 @@
     // The real release goes first because it fails for a thread that does not own the mutex, and a
     // failed release must not lower mutexesHeld.
     BOOL released = Original<BOOL(WINAPI*)(HANDLE)>(RELEASE_MUTEX)(mutex);
-    if (released != FALSE && g_mutexes.count(mutex) != 0)
-        --g_tally.mutexesHeld;
+    if (released != FALSE) {
+        StateLock lock;
+        if (g_mutexes.count(mutex) != 0)
+            --g_tally.mutexesHeld;
+    }
     return released;
 }
 
@@ -312,14 +403,16 @@
 {
     // Mutex handles are looked up first, or they would be counted as unknown process handles.
     // Closing one does not release ownership, so mutexesHeld is left alone.
+    StateLock lock;
     if (g_mutexes.erase(handle) != 0) {
         --g_tally.mutexesOpen;
-        return Original<BOOL(WINAPI*)(HANDLE)>(CLOSE_HANDLE)(handle);
-    }
-    // A handle of another kind, such as a file or thread, is not tracked and raises
-    // unknownHandleCloses.
-    NoteClosed(&g_processes, handle, &g_tally.unknownHandleCloses, &g_tally.processesOpen,
-               &g_tally.processesClosed);
+    } else {
+        // A handle of another kind, such as a file or thread, is not tracked and raises
+        // unknownHandleCloses.
+        NoteClosed(&g_processes, handle, &g_tally.unknownHandleCloses, &g_tally.processesOpen,
+                   &g_tally.processesClosed);
+    }
+    lock.Release();
     return Original<BOOL(WINAPI*)(HANDLE)>(CLOSE_HANDLE)(handle);
 }
 
@@ -328,8 +421,11 @@
 {
     // The timeout is recorded even when the fault then answers for the window; in that case
     // nothing is sent and answer is not written.
+    StateLock lock;
     g_sendTimeouts.push_back(timeout);
-    if (g_faults.failSendMessage) {
+    bool refused = g_faults.failSendMessage;
+    lock.Release();
+    if (refused) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -341,14 +437,14 @@
 DWORD WINAPI CountedWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all,
                                            DWORD timeout)
 {
-    g_waitTimeouts.push_back(timeout);
+    Record(&g_waitTimeouts, timeout);
     typedef DWORD(WINAPI * Wait)(DWORD, const HANDLE*, BOOL, DWORD);
     return Original<Wait>(WAIT_FOR_MULTIPLE)(count, handles, all, timeout);
 }
 
 BOOL WINAPI CountedSpecialFolderPath(HWND owner, LPSTR path, int folder, BOOL create)
 {
-    g_folderLookups.push_back(folder);
+    Record(&g_folderLookups, folder);
     typedef BOOL(WINAPI * Lookup)(HWND, LPSTR, int, BOOL);
     return Original<Lookup>(SPECIAL_FOLDER_PATH)(owner, path, folder, create);
 }
@@ -357,13 +453,13 @@
 {
     // A null path is noted as empty text because a std::string cannot be built from null; the real
     // call still receives the null.
-    g_attributeReads.push_back(path != 0 ? path : "");
+    Record(&g_attributeReads, std::string(path != 0 ? path : ""));
     return Original<DWORD(WINAPI*)(LPCSTR)>(GET_ATTRIBUTES)(path);
 }
 
 BOOL WINAPI CountedSetFileAttributes(LPCSTR path, DWORD attributes)
 {
-    g_attributeWrites.push_back(path != 0 ? path : "");
+    Record(&g_attributeWrites, std::string(path != 0 ? path : ""));
     return Original<BOOL(WINAPI*)(LPCSTR, DWORD)>(SET_ATTRIBUTES)(path, attributes);
 }
 
@@ -481,6 +577,28 @@
     }
     if (groups & COUNT_WAITS)
         to.failSendMessage = from.failSendMessage;
+}
+
+// Gives a new counter those of the groups that no live counter owns, with their counts cleared and
+// their faults set.
+int ClaimGroups(int groups, const ImportFaults& faults)
+{
+    // Finding the free groups and marking them is one step under the lock, so two counters made at
+    // the same time cannot both get a group.
+    StateLock lock;
+    int claimed = groups & ~g_activeGroups;
+    ResetGroups(claimed);
+    SetFaults(claimed, faults);
+    g_activeGroups |= claimed;
+    return claimed;
+}
+
+// Gives a counter's groups up and clears their faults, before another counter can set its own.
+void ReleaseGroups(int groups)
+{
+    StateLock lock;
+    g_activeGroups &= ~groups;
+    SetFaults(groups, ImportFaults());
 }
 
 } // namespace
@@ -540,20 +658,20 @@
 }
 
 ImportCounter::ImportCounter(HMODULE module, int groups, const ImportFaults& faults)
-    : groups_(groups & ~g_activeGroups)
+    : groups_(ClaimGroups(groups, faults))
 {
     // Asking for 31 while another counter owns COUNT_COM (4) leaves 27 here. The note makes
     // Complete() report the overlap, and groups_ keeps just the bits this counter must give back.
     if (groups_ != groups)
         missing_.push_back("(a group already counted by another scope)");
-    // Counts and faults are set before the first patch goes in, so no intercepted call is measured
-    // against a previous scope's state.
-    ResetGroups(groups_);
-    SetFaults(groups_, faults);
-    g_activeGroups |= groups_;
+    // The claim has set counts and faults before the first patch goes in, so no intercepted call is
+    // measured against a previous scope's state.
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         if ((PATCHES[i].group & groups_) == 0)
             continue;
+        // The lock is held from the patch until the slot's former content is stored. A thread that
+        // calls through the new slot at once waits for it and cannot forward to a stale pointer.
+        StateLock lock;
         ImportPatch* patch =
             new ImportPatch(module, PATCHES[i].dll, PATCHES[i].function, PATCHES[i].replacement);
         // The slot's former content is kept for forwarding. If the import was not patched, its
@@ -575,8 +693,7 @@
         delete patches_[i - 1];
     // The groups become free after the patches are gone, so a following counter can claim them and
     // patch the original slots.
-    g_activeGroups &= ~groups_;
-    SetFaults(groups_, ImportFaults());
+    ReleaseGroups(groups_);
 }
 
 bool ImportCounter::Complete(std::string* missing, const std::string& exempt) const
@@ -602,6 +719,7 @@
     // The object counts are refreshed here, so a kept reference shows current searches and blocks
     // but old object counts until the next Tally(). Copy the result to keep it past the next
     // counter.
+    StateLock lock;
     SyncObjects();
     return g_tally;
 }
